When a byte comparison in the data set tests fails, the report gives only the file's relative path and a bare false. This is true of the pack check and of the generator's two-run check. The generator test also deletes the fresh run's output, even when its bytes differ, so nothing is left to inspect.

A failure should give both sizes and where the first differing byte is, with both values. The fresh run's output should stay on disk when that test fails, and a differing file's message should say where it is. What passes today must still pass.

Both byte comparisons reduce their answer to one boolean. The pack check asks whether `size == loose.size()` and `std::memcmp` returns 0, and the generator check compares two vectors returned by `ReadBytes` with `==`. Each is wrapped in `EXPECT_TRUE` with `relative` streamed after it. A failure therefore says which file is wrong and nothing about how it is wrong. A truncated file, a missing one and a single changed byte all give the same report.

That matters most in the generator test, because its purpose is to catch bytes that vary with a fresh machine's state. The position of the difference is the first clue there: an offset near the start suggests a header, and one far inside suggests the content. The test then calls `fs::remove_all(scratch)` unconditionally after the comparisons. By the time someone reads the report, the differing file is gone and has to be produced again by hand under the same conditions.

I want one function that takes two byte ranges and returns a description of their difference, or an empty string when they are equal. The checks then become `EXPECT_EQ(Difference(...), "")`, so the description is the value that gtest prints. The alternative is to keep `EXPECT_TRUE` and stream extra detail after it. That would compare the bytes in one place and describe them in another, and the two could disagree. gtest could also compare the vectors directly with `EXPECT_EQ`, but it would print leading elements of each one, which says nothing useful about a difference deep inside a large file.

The pack check holds a `void*` and a size from `KestFile::Load`, while the other operands are vectors. Taking `std::span<const std::uint8_t>` serves both without copying the loaded buffer into a vector. The file already uses `char8_t` and `std::u8string_view`, so it is C++20 and `<span>` is available. The buffer must still be alive when it is compared, and it is, because `KestMemory::FreeQuiet(buffer)` comes after the check. With `memcmp` gone from that line, `<cstring>` probably has no other use in this file, so I drop the include.

`std::mismatch` with both end iterators stops at the shorter range, so unequal sizes are safe. There are three outcomes. If both iterators reach their ends, the ranges are equal and the result is empty, which also covers two empty ranges. If neither does, there is a differing byte to report with its offset and both values. If only one does, the shorter range is a prefix of the longer, and the message says so instead of inventing a byte. The sizes come first in either message, so a file that reads as empty stands out as 0 bytes.

Take {1, 2, 3} against {1, 9, 3}. Today the check sees false and prints only the path. With the new function the value is "3 bytes against 3, at offset 1: 2 against 9". For {1, 2, 3} against {1, 2}, today's check again gives a bare false, and the new text is "3 bytes against 2, equal up to the end of the shorter".

For the scratch folder, I make the removal depend on `HasFailure()`. A passing run still cleans up. A run with a differing file, or with too few files compared, leaves the folder, and the mismatch message includes `again`. The cost is a leftover folder in the temporary directory after each failing run. I accept that, since this is the case where the files are wanted, and a wrong exit status already leaves the folder behind because `ASSERT_EQ` returns first.

The function now decides whether these checks pass, so it needs a small test of its own. That test should pin down the empty result for equal ranges and for two empty ones, the offset and values for a changed byte, and the prefix message both for a shortened range and for an empty one. The existing checks accept exactly the same inputs as before, because the description is empty only when sizes and bytes both match.

@@ -11,11 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -190,6 +190,19 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How two runs of bytes differ, for the report of a failed comparison: both
+// sizes, then the first byte that is not the same in both. Empty when they
+// are equal.
+std::string Difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return {};
+    const std::string sizes = std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size());
+    if (g == got.end() || w == wanted.end()) return sizes + ", equal up to the end of the shorter";
+    return sizes + ", at offset " + std::to_string(g - got.begin()) + ": " + std::to_string(*g) + " against " +
+           std::to_string(*w);
+}
+
 std::int32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -340,7 +353,8 @@
         u32 size = 0;
         ASSERT_TRUE(KestFile::Load(kind, relative.substr(slash + 1).c_str(), &buffer, &size)) << relative;
         const std::vector<std::uint8_t> loose = ReadBytes(entry.path());
-        EXPECT_TRUE(size == loose.size() && std::memcmp(buffer, loose.data(), size) == 0) << relative;
+        const std::span<const std::uint8_t> packed(static_cast<const std::uint8_t*>(buffer), size);
+        EXPECT_EQ(Difference(packed, loose), "") << relative;
         KestMemory::FreeQuiet(buffer);
         // A free does not join its block to its neighbours; the game's frame
         // does that. Hundreds of loads with no frame between them would leave
@@ -764,6 +778,21 @@
     bool set_ = false;
 };
 
+// The byte comparisons pass on an empty description, so it must be empty for
+// equal bytes alone, and otherwise say where to look.
+TEST(ByteDifference, GivesTheSizesAndTheFirstByteThatDiffers)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::vector<std::uint8_t> changed = {1, 9, 3};
+    const std::vector<std::uint8_t> cut = {1, 2};
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(Difference(bytes, bytes), "");
+    EXPECT_EQ(Difference(none, none), "");
+    EXPECT_EQ(Difference(bytes, changed), "3 bytes against 3, at offset 1: 2 against 9");
+    EXPECT_EQ(Difference(bytes, cut), "3 bytes against 2, equal up to the end of the shorter");
+    EXPECT_EQ(Difference(none, bytes), "0 bytes against 3, equal up to the end of the shorter");
+}
+
 // The build's run against a run as a fresh machine's first one: an empty
 // home folder that no program has written to yet, none of the desktop's
 // state folders, an empty output folder and two processors. Whatever the
@@ -793,11 +822,13 @@
         if (!entry.is_regular_file()) continue;
         const fs::path relative = entry.path().lexically_relative(again);
         if (relative == "ed/Score.dat") continue;  // the player's scores may have replaced it
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(root / relative)) << relative;
+        EXPECT_EQ(Difference(ReadBytes(entry.path()), ReadBytes(root / relative)), "")
+            << relative << ", the fresh run's files are kept in " << again;
         ++compared;
     }
     EXPECT_GT(compared, 10);
-    fs::remove_all(scratch);
+    // After a failure the fresh run's files stay, to be held against the build's.
+    if (!HasFailure()) fs::remove_all(scratch);
 }
 
 }  // namespace
